The projected-gradient phase of `solve_nnqp` spells out the same line search more than once. The product with the matrix and the two dot products that follow it appear three times. The capped step length `tau`, with the update of `x` and `g`, appears twice, and only the first copy explains why the cap is 1. A correction to one copy can easily miss the other. Each of these two pieces should be stated once within that phase, with its explanation beside it. Results must stay identical to the last bit, because the summation order is part of them.

The gradient phase works on a direction `d` and needs three things from it: the product `gd`, the slope `u = dot(g, d)` and the curvature `v = dot(d, gd)`. The present code computes this trio for the first projected step, again for the steepest-descent direction, and a third time after that direction's minimiser has been projected. In the first and third cases it then derives `tau` from `u` and `v` and moves `x` and `g`. The expressions are the same in each case, so these are true duplicates and not just lookalikes.

The cost is in maintenance. The reason for the cap, that `x + tau d` must stay between `x` and the projected point, is written only beside the first `tau`. The second `tau` has the same cap and no explanation. Someone who adjusts the cap, the test `v > 0` or the clamp at zero in one place gets no hint that the other place needs the same treatment. The two attempts would then follow different rules, although the comment above the second projection says it is line-searched like the first.

I split the shared work into two file-local functions. `measure_line` fills `gd`, `u` and `v`, and `step_along` computes `tau` and updates `x` and `g`. One function for everything would not fit, because decisions sit between the two halves: the first attempt tests `u < 0`, the steepest direction breaks on `u >= 0 || v <= 0` and takes no step of its own, and the last attempt breaks on `u >= 0`. With two functions, these tests stay in the loop, where they control its flow.

`measure_line` returns `u` and `v` through reference parameters. A small struct would also work, but `product` already writes its result through a reference, and the later conditions can keep reading plain `u` and `v`. The update of `sigma` stays out of `step_along` on purpose. The first attempt requires `v > 1e-30 * dd` while the last one requires only `v > 0`, so merging them would change the step length in some cases.

Exact results matter here more than in most refactors. The module's header says that summation orders are part of the results, and the Python binding returns what `solve_nnqp` produces directly. I therefore keep each arithmetic expression as it stands, including `std::min(1.0, -u / v)`, `std::max(x[i] + tau * d[i], 0.0)` and the order of the two updates inside the loop. The slope is still computed before the curvature, and both still come from `dot`.

A one-variable case shows the rule. With `x = 1`, `g = -2`, `d = 1` and a matrix entry of 4, `gd` is 4, `u` is -2 and `v` is 4. The present lines give `tau = 0.5`, so `x` becomes 1.5 and `g` becomes 0. With a matrix entry of 1 instead, `-u / v` is 2, the cap makes `tau` 1, `x` becomes 2 and `g` becomes -1. `measure_line` followed by `step_along` gives the same numbers in both cases, since it evaluates the same expressions.

The edge case to preserve is a `v` that is not positive. The comparison `v > 0` is false for zero, for negative values and for NaN, and `tau` is then 1, which is a full step to the projected point. `step_along` keeps that comparison in the same form, so a NaN curvature still takes the same branch. The steepest-descent direction needs its own check on `v` before `lambda` divides by it, and that check stays in front of the division.

A test should compare the returned values bit for bit with those of the present code, on small systems where the cap applies and where it does not. The second attempt is harder to cover: a projected step normally moves against the gradient, so `u >= 0` probably arises only through underflow or non-finite values. I would not build a fragile input to force it. Having both attempts share `step_along` means that ordinary inputs exercise the same step code.

@@ -37,6 +37,14 @@
   }
 }
 
+// Along d: gd = G d, the slope u = g'd and the curvature v = d'Gd.
+void measure_line(std::span<const double> gram, const vec<double>& g, const vec<double>& d, vec<double>& gd, double& u,
+                  double& v) {
+  product(gram, d, gd);
+  u = dot(g, d);
+  v = dot(d, gd);
+}
+
 // The largest violation of the optimality conditions (NaN terms skipped).
 double projected_gradient(const vec<double>& x, const vec<double>& g) {
   double worst = 0.0;
@@ -48,6 +56,17 @@
 }
 
 double clamp_step(double s) { return std::min(std::max(s, 1e-12), 1e12); }
+
+// Moves x along d, and its gradient g with it, given the slope u and the curvature v. The step is
+// the exact line minimum, capped at 1 so that x + tau d stays between x and the projected point,
+// both non-negative.
+void step_along(double u, double v, const vec<double>& d, const vec<double>& gd, vec<double>& x, vec<double>& g) {
+  const double tau = v > 0 ? std::min(1.0, -u / v) : 1.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::max(x[i] + tau * d[i], 0.0);
+    g[i] = g[i] + tau * gd[i];
+  }
+}
 
 }  // namespace
 
@@ -80,17 +99,11 @@
         moves = moves || d[i] != 0.0;
       }
       if (!moves) break;
-      product(gram, d, gd);
-      double u = dot(g, d), v = dot(d, gd);
+      double u = 0.0, v = 0.0;
+      measure_line(gram, g, d, gd, u, v);
       const double dd = dot(d, d);
       if (u < 0) {
-        // The exact line minimum, capped at 1 so that x + tau d stays between x and the projected
-        // point, both non-negative.
-        const double tau = v > 0 ? std::min(1.0, -u / v) : 1.0;
-        for (std::size_t i = 0; i < n; ++i) {
-          x[i] = std::max(x[i] + tau * d[i], 0.0);
-          g[i] = g[i] + tau * gd[i];
-        }
+        step_along(u, v, d, gd, x, g);
         // The Barzilai-Borwein length for the next step, only when the curvature is clearly
         // positive.
         if (v > 1e-30 * dd) sigma = clamp_step(dd / v);
@@ -99,22 +112,14 @@
       }
       // Steepest descent along the projected gradient instead.
       for (std::size_t i = 0; i < n; ++i) d[i] = (x[i] > 0 || g[i] < 0) ? -g[i] : 0.0;
-      product(gram, d, gd);
-      u = dot(g, d);
-      v = dot(d, gd);
+      measure_line(gram, g, d, gd, u, v);
       if (u >= 0 || v <= 0) break;
       const double lambda = -u / v;
       // The exact minimiser is projected, then line-searched again like the first attempt.
       for (std::size_t i = 0; i < n; ++i) d[i] = std::max(x[i] + lambda * d[i], 0.0) - x[i];
-      product(gram, d, gd);
-      u = dot(g, d);
-      v = dot(d, gd);
+      measure_line(gram, g, d, gd, u, v);
       if (u >= 0) break;
-      const double tau = v > 0 ? std::min(1.0, -u / v) : 1.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        x[i] = std::max(x[i] + tau * d[i], 0.0);
-        g[i] = g[i] + tau * gd[i];
-      }
+      step_along(u, v, d, gd, x, g);
       if (v > 0) sigma = clamp_step(dot(d, d) / v);
     }
     if (projected_gradient(x, g) <= tol) break;
